The ModelBridge tests leave several ways for view updates to go wrong unnoticed. The meter view's fields change together before its one update, so a bridge that follows just one of them still passes. When a view is destroyed during a turn, no check covers the views after it. Please also cover assigning an equal name, the name a view reads after two changes in one turn, a view destroyed while its update waits, and a change made from inside another view's update. Views that go stale or run after destruction are hard to trace back to the bridge.

The suite checks the main promise of ModelBridge: changes are gathered, and a watching view's callback runs once on a later turn. What it checks less well is which changes count and which views are left out. Several of its expectations hold for the right reason only if something else works that no check establishes, and that is what I want to repair.

The clearest case is the meter view. The ticks change levels and history together, and the test then expects meterUpdates to be 1. That number is the same whether the bridge follows both fields or only one of them. The later part has the same weakness: the view is destroyed, history is assigned again, and meterUpdates is still expected to be 1. If history never reached the callback in the first place, that check passes without saying anything about the dropped watch.

So I change each field alone while the view is still alive. Take a bridge that wrongly followed only levels. Under the present checks it gives 1 after the ticks and 1 after the destroyed view's history change, so it passes. Under the new ones, levels.left going to -5 brings the count to 2, but history filled with -15 leaves it at 2 where 3 is expected, and the test fails. With a correct bridge the count is 3, and it stays at 3 when history is filled with -10 after meterView.reset(). The final expectation therefore moves from 1 to 3. It is no looser, because it still demands that the last history change adds nothing.

The second gap is in the test where the window's callback destroys the page. It establishes that the page's own update does not run, but nothing is watched after the page. Removing an entry from a list while walking it is a classic way to skip the next one, and the present test would not see that. I add a footer that watches isAdvanced after the page does. For one flip of isAdvanced, a correct bridge gives pageUpdates 0 and footerUpdates 1, while one that steps over the footer gives 0 and 0. Only the new check tells those two apart.

The remaining gaps need cases of their own. The first is the equal assignment. AppModel documents that assigning an equal value to a comparable field stores it silently, and djName is a plain string, so a view that watches it should see no update. I assign the model's current djName back to it instead of a literal, so the case does not depend on whatever name the rig starts with.

In the same case I record what the view reads, not just how often it runs. After "DJ First" and "DJ Last" in one turn, the callback should have pushed exactly one entry, "DJ Last". A counter alone would give 1 even if the update ran inside the first assignment and then ignored the second, and in that situation the view would be left showing the old name. Collecting the names in a vector covers both the count and the content with one comparison. It also brings std::string into the test by name, so I include string, and vector alongside it, directly.

Next is a view destroyed between the change and the turn. The header comment mentions views destroyed by an earlier callback in the same turn, but a dialog closed by the caller while its update is waiting is a different path: the destruction comes before any callback has run. I watch djName from a dialog and a deck, change the name, reset the dialog and then settle. The dialog must stay at 0 and the deck must reach 1. The deck matters here, since without it a bridge that dropped the whole turn would pass as well.

The last case is a change made by an update. The writer's callback flips confirmStop, and the reader watches that field. I register the reader first on purpose, because callbacks run in the order the views were watched, so the reader's place in the turn has already gone by when the flip happens. If the bridge still considered itself scheduled at that point, the reader would never be told. Its count has to be 1.

For that case I settle twice. ModelBridge promises a later turn for the change, and how many turns a single settleViews() covers is a detail of the fixture that I would rather not depend on. Two calls are harmless if one is enough, because nothing is left to run in the second. I also avoid asserting that the reader is still at 0 after the first call, since that would pin the helper's behaviour and not the bridge's.

ModelBridge also offers pending() for tests, and I considered checking the waiting count directly. I prefer to observe the callbacks: they are what the views experience, and a count of waiting updates would not show that the right view was reached or what it read. The new cases use the BridgeRig and settleViews() as the schedule test does, while the two older tests keep their own setup, because moving them over would touch lines that have nothing to do with these gaps.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the waiting view, the equal value and the change made by a callback. Nothing in the bridge or the model needs to change for this. The new expectations follow from what both classes already document, so a failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that ModelBridge defers view updates. Changes to AppModel fields are gathered, and each
  * watching view's callback runs once on a later event-loop turn, however many changes arrived.
- * Views whose QObject was destroyed are dropped, including one destroyed by an earlier callback in
- * the same turn. schedule asks for a view's updates without any change, and merges with real
- * changes in the same turn.
+ * Views whose QObject was destroyed are dropped, including one destroyed while its update waits and
+ * one destroyed by an earlier callback in the same turn; the views after it still get theirs.
+ * Assigning an equal value updates nothing, and a change made by a callback reaches its watchers.
+ * schedule asks for a view's updates without any change, and merges with real changes in the same
+ * turn.
  */
 #include "ui/bridge/ModelBridge.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -47,13 +51,24 @@
     // otherView watches only djName, which none of the ticks touched.
     EXPECT_EQ(otherUpdates, 0);
 
+    // The ticks changed levels and history together, so each is changed alone as well: a bridge
+    // that followed only one of them would pass the checks above.
+    MeterLevels louder;
+    louder.left = -5.0f;
+    model->setLevels(louder);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meterUpdates, 2);
+    model->setHistory(std::vector<float>(AppModel::historyLength, -15.0f));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meterUpdates, 3);
+
     // Destroying the watched QObject must drop its watch, so the history change below no longer
     // reaches the meter callback.
     meterView.reset();
     model->setHistory(std::vector<float>(AppModel::historyLength, -10.0f));
     model->setDjName("DJ Test");
     QCoreApplication::processEvents();
-    EXPECT_EQ(meterUpdates, 1);
+    EXPECT_EQ(meterUpdates, 3);
     EXPECT_EQ(otherUpdates, 1);
 }
 
@@ -69,11 +84,16 @@
     // page's own update would run.
     bridge.watch(&window, {AppModel::Field::isAdvanced}, [&] { page.reset(); });
     bridge.watch(page.get(), {AppModel::Field::isAdvanced}, [&] { ++pageUpdates; });
+    // Watched after the page: dropping the page's watch in mid-turn must not skip this one.
+    QObject footer;
+    int footerUpdates = 0;
+    bridge.watch(&footer, {AppModel::Field::isAdvanced}, [&] { ++footerUpdates; });
     // Flipping the current value guarantees a change whatever the rig's default is.
     model->setIsAdvanced(!model->isAdvanced());
     QCoreApplication::processEvents();
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(pageUpdates, 0);
+    EXPECT_EQ(footerUpdates, 1);
 }
 
 TEST(ModelBridge, AScheduledViewRunsEachOfItsUpdatesOnceOnALaterTurn) {
@@ -107,5 +127,54 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST(ModelBridge, AnEqualValueUpdatesNothingAndAnUpdateShowsTheLastValueOfTheTurn) {
+    test::BridgeRig f;
+    std::vector<std::string> shown;
+    QObject view;
+    f.bridge.watch(&view, {Field::djName}, [&] { shown.push_back(f.model->djName()); });
+
+    f.model->setDjName(f.model->djName());
+    test::settleViews();
+    EXPECT_TRUE(shown.empty()) << "an equal value is no change";
+
+    f.model->setDjName("DJ First");
+    f.model->setDjName("DJ Last");
+    test::settleViews();
+    EXPECT_EQ(shown, std::vector<std::string>{"DJ Last"});
+}
+
+TEST(ModelBridge, AViewDestroyedWhileItsUpdateWaitsIsNotUpdated) {
+    test::BridgeRig f;
+    int dialogUpdates = 0;
+    int deckUpdates = 0;
+    auto dialog = std::make_unique<QObject>();
+    QObject deck;
+    f.bridge.watch(dialog.get(), {Field::djName}, [&] { ++dialogUpdates; });
+    f.bridge.watch(&deck, {Field::djName}, [&] { ++deckUpdates; });
+    f.model->setDjName("DJ Test");
+    // Both updates wait now; the dialog goes before the turn that would run them.
+    dialog.reset();
+    test::settleViews();
+    EXPECT_EQ(dialogUpdates, 0);
+    EXPECT_EQ(deckUpdates, 1) << "the other view's update still runs";
+}
+
+TEST(ModelBridge, AChangeMadeByAnUpdateReachesTheViewWatchingIt) {
+    test::BridgeRig f;
+    int stops = 0;
+    QObject reader;
+    QObject writer;
+    // The reader is watched first, so its place in the turn has passed when the writer's update
+    // changes confirmStop.
+    f.bridge.watch(&reader, {Field::confirmStop}, [&] { ++stops; });
+    f.bridge.watch(&writer, {Field::djName},
+                   [&] { f.model->setConfirmStop(!f.model->confirmStop()); });
+    f.model->setDjName("DJ Test");
+    // Once for the writer's turn, once for the turn its change asks for.
+    test::settleViews();
+    test::settleViews();
+    EXPECT_EQ(stops, 1);
+}
+
 } // namespace
 } // namespace tolvane
